The archive window benchmark states goals for opening, searching and GUI thread holds, yet it only prints figures and exits with 0 however bad they are. It should say for each goal whether it was met, and exit with 2 on a miss when given `--check`; without it a miss still exits with 0. Opening and search are judged by their medians. GUI holds must also be measured while the window opens, with the first opening reported but not judged, and include holds at the start and end of a measurement. Unanswered or empty searches, or a search count below 1, should end the run with 1.

The comment at the top of the benchmark names three goals: an opening under 300 ms, a search under 200 ms, and a GUI thread that is never held for a frame's time. The program compares nothing with them. It prints medians and a longest stall, and then `main` reaches `return 0`. Someone reading the output has to remember the goals, and a script that runs the benchmark learns nothing from its exit status.

Suppose the five openings take 420, 310, 320, 305 and 330 ms. Today the program prints a median of 320 ms and a first opening of 420 ms, and exits with 0 if the rest of the run goes through. With the new code the same figures also give a line saying that the goal of 300 ms is missed at 320.0 ms. With `--check` the exit status becomes 2, and without it the status stays 0, so a run made only to look at the figures does not start to fail.

I judge opening and search by the median, because that is the figure each line already leads with, and one slow sample on a busy machine should not decide the result. The slowest search and the first opening are still printed beside the medians. The comparison is strict, because the comment says "under": a median of exactly 300 ms is a miss.

The third goal gives no number, so I have to choose one. I take a frame at 30 pictures a second, which is 1000.0 / 30, or about 33.3 ms. This is an assumption about the main window's video. At 25 pictures a second the limit would be 40 ms, so my choice is the stricter of the two. It is a named constant and easy to change if the recordings turn out to run at another rate.

The bigger gap is that the GUI thread is only watched while searching and while idle. The comment promises to measure how long the thread is held up "meanwhile", after naming both opening and searching, but nothing times the thread during the five openings. That matters because the `ArchiveWindow` is constructed and shown on that same thread, so opening is a likely place for a long hold.

Simply starting the existing `GuiStall` before the window is constructed would miss that hold. `start()` invalidates `m_clock`, and the timeout handler records a gap only when the clock is valid, so the first tick merely starts the clock. If the constructor holds the thread for 80 ms before any event is processed, the first tick arrives after those 80 ms and records nothing. The result would be only the longest later gap, perhaps 6 ms.

The end of a measurement has the same weakness. `stop()` stops the timer and returns `m_longest` without looking at the time since the last tick. If the handler that shows the last answer takes 50 ms and the wait then ends before another tick is delivered, those 50 ms are lost. I therefore let `start()` start the clock and let `stop()` count the final gap, through the same small `tick()` function that the timer calls. The 80 ms and the 50 ms then both appear in the result.

One consequence is that the search and idle stalls can come out higher than before for the same behaviour, because both ends of each measurement are now included. That is the correct figure for a goal that says "never". The gaps still contain the timer's own 5 ms interval, as they do now, so an undisturbed thread shows about 5 ms rather than 0, well below the limit.

The first opening needs separate treatment. It also pays for whatever the process starts only once, probably including the browser engine behind the map. In the viewer the main window has a map of its own, so that cost has probably been paid before the archive window opens. I print the first opening's stall but judge the longest of the other four. This matches the opening time, where the first value is printed on its own and the median keeps it from deciding the result. `openStalls` always has five entries when the loop completes, so skipping the first one is safe.

A verdict is only worth having if failed measurements cannot pass for good ones. Both search loops ignore the result of `waitFor`, so a search that is never answered is entered as a time equal to the wait limit. The opposite case is worse for a verdict: a query that fails quickly brings `pending()` back to 0 and gives an excellent time. The existing comment says that every search finds at least the latest drive's pass, so an empty `found()` means that something went wrong. I put the search, the wait and this test into one lambda, which both loops use, and a failure prints the window's status text and ends the run with 1.

That test relies on `found()` being emptied when a search fails, which still has to be checked in the window's own code. If the window keeps the previous result after an error, a failed search following a good one would get past the empty test. The first search would still be caught, and so would any search that never finishes.

The window used for the searches has a similar problem. The result of its `waitFor` is dropped, and `window.shownDrive()->track` then dereferences an optional that is empty if the wait timed out. An empty track returns 1 without any message. I combine both conditions into one test that prints the status text before returning 1, and take the reference to the track only after it.

The arguments are read in pairs of name and value, and `--check` has no value. Left in the list, it would shift every pair after it, so `--check --archive DIR` would lose the folder. Taking it out of the list before the loop keeps the pair reading as it is and lets the option stand anywhere between the pairs. The search count needs a lower bound too: with `--searches 0`, `times` stays empty, and the summary line dereferences `std::max_element` of an empty range and divides by zero. A count below 1, which is also what `toInt()` gives for text that is not a number, now prints the usage line and returns 1.

The benchmark has no test of its own, and real timings would make a poor one. What is worth pinning down is the part that does not depend on the machine: a count of 0 exits with 1, and `--check` before `--archive` still finds the folder. A `GuiStall` whose thread sleeps for 50 ms straight after `start()`, with `stop()` called before any event is processed, must report at least about 50 ms. The existing figure lines keep their wording, so anything that reads them finds them as before, with one new line for the opening stalls and four goal lines at the end.

@@ -2,9 +2,14 @@
 // long it takes to open (the latest drive's month marked, its day's drives listed, its speed
 // profile drawn), how long a search on the map answers with its pictures already cached, and
 // how long the GUI thread, which paints the main window's video, is held up meanwhile.
-// Goals: open under 300 ms, a search under 200 ms, the GUI thread never held a frame's time.
+// Goals: open under 300 ms, a search under 200 ms (both by the median), the GUI thread never
+// held a frame's time. The first opening also pays for what the process starts only once, so
+// its stall is printed but not judged.
 //
-//   zyn_archivewindow_bench --archive DIR [--db postgresql://...] [--searches N]
+//   zyn_archivewindow_bench --archive DIR [--db postgresql://...] [--searches N] [--check]
+//
+// Each goal is printed as met or missed. The exit code is 1 when something could not be
+// measured and, with --check, 2 when a goal was missed; otherwise it is 0.
 //
 // The archive holds telemetry only: the recordings a search finds get stand-in files and
 // cached pictures before the search is measured, as if they had been searched before.
@@ -28,6 +33,12 @@
 
 namespace {
 
+// The goals, in milliseconds: what is measured has to stay under them.
+constexpr double kOpenGoalMs = 300;
+constexpr double kSearchGoalMs = 200;
+// One frame of the main window's video, at 30 pictures a second.
+constexpr double kFrameMs = 1000.0 / 30;
+
 double milliseconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -47,7 +58,8 @@
 }
 
 // The longest gap between the ticks of a 5 ms timer on the GUI thread: what a frame of the
-// main window's video would have waited for.
+// main window's video would have waited for. start() and stop() count as ticks, so that a
+// thread held right after the one or right before the other is seen too.
 class GuiStall : public QObject
 {
 public:
@@ -55,25 +67,29 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(5);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_clock.isValid())
-                m_longest = std::max(m_longest, milliseconds(m_clock));
-            m_clock.start();
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
     }
     void start()
     {
         m_longest = 0;
-        m_clock.invalidate();
+        m_clock.start();
         m_timer.start();
     }
     double stop()
     {
         m_timer.stop();
+        tick();
         return m_longest;
     }
 
 private:
+    // Counts the gap since the last tick and begins the next one.
+    void tick()
+    {
+        m_longest = std::max(m_longest, milliseconds(m_clock));
+        m_clock.start();
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_longest = 0;
@@ -86,6 +102,24 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Holds the measured figures against their goals, prints each verdict and counts the misses.
+class Goals
+{
+public:
+    void judge(const char* what, double measuredMs, double goalMs)
+    {
+        const bool met = measuredMs < goalMs;
+        if (!met)
+            ++m_missed;
+        std::printf("goal: %s under %.4g ms: %s (%.1f ms)\n", what, goalMs,
+            met ? "met" : "MISSED", measuredMs);
+    }
+    int missed() const { return m_missed; }
+
+private:
+    int m_missed = 0;
+};
 
 } // namespace
 
@@ -98,7 +132,9 @@
     QApplication app(argc, argv);
     archivewin::ArchiveLocation location;
     int searches = 20;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The one option without a value: taken out, so that the others stand in pairs.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--archive"))
             location.root = args[i + 1];
@@ -107,16 +143,21 @@
         else if (args[i] == QLatin1String("--searches"))
             searches = args[i + 1].toInt();
     }
-    if (location.root.isEmpty()) {
-        std::fprintf(stderr, "usage: zyn_archivewindow_bench --archive DIR [--db URL]\n");
+    if (location.root.isEmpty() || searches < 1) {
+        std::fprintf(stderr,
+            "usage: zyn_archivewindow_bench --archive DIR [--db URL] [--searches N] [--check]\n"
+            "       N is at least 1\n");
         return 1;
     }
     QTemporaryDir page;
     const QString pagePath = mapview::writePage(page.path(), page.path());
 
     // Opening: from the window's making to the latest drive's profile drawn.
+    GuiStall stall;
     std::vector<double> opens;
+    std::vector<double> openStalls;
     for (int run = 0; run < 5; ++run) {
+        stall.start();
         QElapsedTimer clock;
         clock.start();
         archivewin::ArchiveWindow window(location, nullptr, pagePath, QStringLiteral("none"));
@@ -127,16 +168,34 @@
             return 1;
         }
         opens.push_back(milliseconds(clock));
+        openStalls.push_back(stall.stop());
     }
     std::printf("open (month marked, day listed, profile drawn): median %.0f ms, first %.0f ms\n",
         median(opens), opens.front());
+    const double openStall = *std::max_element(openStalls.begin() + 1, openStalls.end());
+    std::printf("GUI thread while opening: longest stall %.1f ms after the first opening "
+                "(first: %.1f ms)\n",
+        openStall, openStalls.front());
 
     archivewin::ArchiveWindow window(location, nullptr, pagePath, QStringLiteral("none"));
     window.show();
-    waitFor([&] { return window.pending() == 0 && window.shownDrive(); });
+    if (!waitFor([&] { return window.pending() == 0 && window.shownDrive(); })
+        || window.shownDrive()->track.empty()) {
+        std::fprintf(stderr, "the window showed no drive to search along: %s\n",
+            qPrintable(window.statusText()));
+        return 1;
+    }
     const auto& track = window.shownDrive()->track;
-    if (track.empty())
-        return 1;
+    // Searches around a place and waits for the answer with its pictures. False when none came
+    // or nothing was found: the time of such a search says nothing about the goal.
+    const auto searchAt = [&](const archive::TrackPoint& p) {
+        window.search(p.latitude, p.longitude, 100);
+        if (waitFor([&] { return window.pending() == 0; }) && !window.found().empty())
+            return true;
+        std::fprintf(stderr, "a search at %.5f, %.5f found nothing: %s\n", p.latitude,
+            p.longitude, qPrintable(window.statusText()));
+        return false;
+    };
     // Places along the latest drive: every search finds at least that drive's pass.
     std::vector<archive::TrackPoint> places;
     for (int i = 0; i < searches; ++i)
@@ -148,8 +207,8 @@
     picture.fill(Qt::darkGray);
     size_t found = 0;
     for (const archive::TrackPoint& p : places) {
-        window.search(p.latitude, p.longitude, 100);
-        waitFor([&] { return window.pending() == 0; });
+        if (!searchAt(p))
+            return 1;
         for (const archive::Moment& m : window.found()) {
             if (!QFileInfo::exists(m.recording)) {
                 QDir().mkpath(QFileInfo(m.recording).absolutePath());
@@ -160,7 +219,6 @@
         }
     }
 
-    GuiStall stall;
     // The same time without searching, for what the window and its map cost anyway.
     stall.start();
     waitFor([] { return false; }, 1000);
@@ -171,8 +229,8 @@
     for (const archive::TrackPoint& p : places) {
         QElapsedTimer clock;
         clock.start();
-        window.search(p.latitude, p.longitude, 100);
-        waitFor([&] { return window.pending() == 0; });
+        if (!searchAt(p))
+            return 1;
         times.push_back(milliseconds(clock));
         found += window.found().size();
     }
@@ -183,5 +241,13 @@
         double(found) / double(times.size()));
     std::printf("GUI thread while searching: longest stall %.1f ms (idle beside: %.1f ms)\n",
         longest, idle);
+
+    Goals goals;
+    goals.judge("open", median(opens), kOpenGoalMs);
+    goals.judge("search", median(times), kSearchGoalMs);
+    goals.judge("GUI stall while opening", openStall, kFrameMs);
+    goals.judge("GUI stall while searching", longest, kFrameMs);
+    if (check && goals.missed() > 0)
+        return 2;
     return 0;
 }
